The endpoint tests are meant to show that a bad endpoint leads to no request, but the evidence is thin. For unparsable endpoints, the test only waits to see that the server receives no request, and a server that never came up would pass that check too. The unsupported-scheme test has no server at all, so a request sent despite the scheme would go unnoticed. Please make both tests prove that their server could have received a request. Also cover half-valid percent escapes, an endpoint starting with "://", and unsupported schemes aimed at a listening port.

The test for unparsable endpoints ends with `EXPECT_FALSE(server.WaitForRequests(1, 200ms))`. That is the only line that speaks about sending, and it is satisfied by silence. Silence has two explanations: the program sent nothing, or the server could not have recorded anything. The test cannot tell these apart, so its strongest claim rests on an assumption that it never checks.

That assumption can fail. `TestServer` reports a failed bind through `setup_error()` instead of throwing, and this test does not read it. The server also closes everything by itself after its `lifetime`, which is 60 seconds by default. A failed bind or a run slow enough to outlast the lifetime would leave the wait returning false, and the final check would pass for the wrong reason.

The scheme test has a different gap. Its `ftp` case names port-less loopback, and no server belongs to the test. The case checks exit status 1 and the exact line on standard output, so the message is well covered. However, if the program printed that line and still opened a connection, nothing in the test would notice.

The usual remedy for a check on absence is a positive control, so I use one here. After the last run under test, I run the program once more with a good endpoint at the same origin, and I require that request to arrive. If it arrives, the server was bound, was answering and was recording at the end of the test, so the earlier silence means something.

The control also makes the absence check stricter. `requests()` returns what the server received in arrival order. If the first entry has the target `/control`, no recorded request came before it, even one that was slower than the 200 ms wait but still ahead of the control. I keep the original wait as it is and run it before the control, so the existing check is not lost.

Reading `setup_error()` alone would be simpler, but it covers only the bind. It says nothing about a server whose lifetime has ended, or about an origin string that does not lead to the listener. I still assert it first in the shared helper, `ExpectNothingSentBeforeControl`, because a message such as a failed bind is much easier to understand than a missing control request.

The control run deliberately has no expectation on its exit status or output. What the program prints after a delivered message is a matter for other tests, and this file should not start to depend on it. I only attach both streams to the assertion that the request arrives, so that a failure shows what the program said. `RunProgram` applies its usual checks to this run as to any other.

With a proven server in place, it is worth aiming more endpoints at it. `/a%zz` is wrong in both digits, so a parser that looks at only one of them still rejects it. `/a%g0` is wrong only in the first digit and `/a%0g` only in the second. I expect the same message as for `%zz`, with the escape in question quoted, because the present message quotes all three characters.

The endpoint that starts with `://` is close to the existing one that puts a colon before the origin. In both, nothing stands before the first colon, so `missing scheme before ":"` is the expected text. If the server's port were 40001, the message would be `parse "://127.0.0.1:40001/": missing scheme before ":"`. A lenient parser that assumed `http` there would reach the server, which makes it a useful case for the control. The comment that counts the last three cases has to say five, since the two new escapes belong to that group and the `://` case stands before it.

For the schemes, I add `ftp`, `ws`, `httpx` and `xhttp`, all with the server's authority. The first two are ordinary schemes that the program does not speak. The other two contain `http` at one end, so they would expose a comparison that matches only a prefix or a suffix. Each one expects the existing line with its own URL and scheme filled in, for example `unsupported protocol scheme "httpx"`.

Each of these four paths repeats its scheme, so a failure explains itself. Suppose the `httpx` run did send a request. With the present lines there is no case and no server to show it. With the new ones, the 200 ms wait fails, and the comparison prints `/httpx` where `/control` is expected. The same holds for `/a%0g` among the unparsable endpoints.

The scheme test still cannot observe a connection to an endpoint that names another place, such as `example.com/path` or the port-less `ftp` endpoint. Their exact messages and the status remain the evidence for them. I keep all of these cases, because they cover message texts that the new ones do not replace.

The cost is small. The unparsable test gains three cases and a control run, and the scheme test gains four cases, a control run and the 200 ms wait. This should fit well within the server's lifetime, probably also under a slower wrapper. If it ever does not, the control now fails visibly where the absence check alone would have passed. The only new include is `<vector>`, for the copy of the recorded requests, which has to outlive the view that `target()` returns.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "grouppost_run.h"
 #include "support/child_process.h"
@@ -27,6 +28,22 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Expects that server has received nothing so far, then proves that a request would have been
+// seen: one more run posts to a good endpoint at the same origin, and its request must be the first
+// to arrive. Without that control, a server that never bound or whose lifetime has ended would look
+// the same as a program that sends nothing. Call it after the last run under test.
+void ExpectNothingSentBeforeControl(const TestServer& server) {
+  ASSERT_EQ(server.setup_error(), "");
+  EXPECT_FALSE(server.WaitForRequests(1, 200ms));
+  const ChildResult run = RunProgram(MessageArgs(server.Origin() + "/control"));
+  // How this run ends is a matter for other tests; its output only helps to explain a failure.
+  ASSERT_TRUE(server.WaitForRequests(1)) << run.out << run.err;
+  const std::vector<RecordedRequest> requests = server.requests();
+  // Requests are kept in arrival order, so one from an earlier run would stand here instead, and
+  // its target would tell which endpoint it came from.
+  EXPECT_EQ(requests.front().target(), "/control");
+}
+
 TEST(Endpoint, UnparsableEndpointFailsOnStandardErrorBeforeSending) {
   TestServer server;
   server.Serve(Script{{Reply(200)}, true});
@@ -35,7 +52,7 @@
     std::string endpoint;
     std::string err;  // the URL parser's message, exactly
   };
-  // The last three would reach the server if the parser let them through.
+  // The last five would reach the server if the parser let them through.
   const Case cases[] = {
       {"http://[::1",
        "parse \"http://[::1\": missing \"]\" after IPv6 address\n"},
@@ -43,8 +60,17 @@
        "parse \"http://127.0.0.1:abc/\": port \"abc\" is not a number\n"},
       {":" + origin + "/",
        "parse \":" + origin + "/\": missing scheme before \":\"\n"},
+      // This one would reach the server if the parser assumed http.
+      {"://" + server.Authority() + "/",
+       "parse \"://" + server.Authority() +
+           "/\": missing scheme before \":\"\n"},
       {origin + "/a%zz",
        "parse \"" + origin + "/a%zz\": invalid percent escape \"%zz\"\n"},
+      // Wrong in the first digit only, then in the second only.
+      {origin + "/a%g0",
+       "parse \"" + origin + "/a%g0\": invalid percent escape \"%g0\"\n"},
+      {origin + "/a%0g",
+       "parse \"" + origin + "/a%0g\": invalid percent escape \"%0g\"\n"},
       {origin + "/a\x01"
                 "b",
        "parse \"" + origin +
@@ -63,10 +89,14 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
   }
-  EXPECT_FALSE(server.WaitForRequests(1, 200ms));
+  ExpectNothingSentBeforeControl(server);
 }
 
 TEST(Endpoint, EndpointWithoutSchemeFailsTheExchange) {
+  // Some cases below lead to this server, so that a request sent in spite of the scheme is seen.
+  TestServer server;
+  server.Serve(Script{{Reply(200)}, true});
+  const std::string authority = server.Authority();
   struct Case {
     std::string endpoint;
     std::string out;
@@ -83,6 +113,21 @@
       {"ftp://127.0.0.1/file",
        "Error while doing request: Post \"ftp://127.0.0.1/file\": "
        "unsupported protocol scheme \"ftp\"\n"},
+      // The rest name a port where the server listens. Each path repeats the scheme, so a request
+      // that arrives all the same tells which case sent it.
+      {"ftp://" + authority + "/ftp",
+       "Error while doing request: Post \"ftp://" + authority +
+           "/ftp\": unsupported protocol scheme \"ftp\"\n"},
+      {"ws://" + authority + "/ws",
+       "Error while doing request: Post \"ws://" + authority +
+           "/ws\": unsupported protocol scheme \"ws\"\n"},
+      // These two only begin or end like a scheme that works.
+      {"httpx://" + authority + "/httpx",
+       "Error while doing request: Post \"httpx://" + authority +
+           "/httpx\": unsupported protocol scheme \"httpx\"\n"},
+      {"xhttp://" + authority + "/xhttp",
+       "Error while doing request: Post \"xhttp://" + authority +
+           "/xhttp\": unsupported protocol scheme \"xhttp\"\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -91,6 +136,7 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, "");
   }
+  ExpectNothingSentBeforeControl(server);
 }
 
 TEST(Endpoint, RefusedConnectionFailsTheExchangeOnOneLine) {
